The gallery pictures the mandi entry forms blank, on well-filled rows, or, for brokerage, with its party picker open. It has no picture of a form refusing a save, of the party pickers on the advance and bardana forms, or of records the forms must also open: a slip without vehicle or gross and tare weights, an advance whose party is gone, a bag movement with one side. Layout faults there go unseen in both themes. Please add pictures for these states. A mandi entry whose drive step gets the wrong kind of screen should also stop the run with a clear message.

The gallery is where a layout fault in these screens gets noticed, because each registered entry is rendered at each of its sizes in the light and the dark theme. For the mandi forms the entries cover the easy states. `weighbridge_form_new`, `advance_form_new` and `bardana_form_new` open blank forms, `brokerage_form` does the same, and `brokerage_form_picker` opens the one party picker that is pictured. No entry calls a save function, so the look of a refused form is not checked anywhere in this set.

That matters because a refusal changes the layout. Field messages such as "Required" need room beside or below an input, and a longer text such as "Please complete either the Received or Transferred section." has to fit a 480 pixel wide window as well. These are the conditions in which a form overflows or a colour becomes unreadable in the dark theme.

The second gap is the data. The forms also open stored records that lack values: a slip with a net weight only, an advance whose account no longer exists, and a bag movement that was only received or only given. `Bardana::entryFromRow` shows a side only when it holds a party or a quantity, except that a row with neither opens on its Out side, so a one-sided movement gives a different form from the two-sided one. I want one entry for each of these records.

All the states can be reached through public functions that the screens already declare. `saveSlip()`, `saveAdvance()`, `saveTransaction()` and `postBrokerage()` take no arguments, and the advance and bardana forms both have `openSearchableDropdown`, the latter with a `fromSide` flag. A `prepare` step can therefore call them just as the brokerage picker entry does today, without finding buttons or simulating clicks.

Before I add eight more `prepare` steps, I look at how the four present ones are written. Each takes a `QWidget*` and applies `static_cast` to the type that `make` is expected to return. The comment above `bardana_bag_types` admits that the cast is unchecked and that the two types must be changed together. Copying that pattern eight more times makes a mismatch more likely, and a wrong `static_cast` is undefined behaviour, which may well produce a plausible but wrong picture.

So I put the cast in one place, a small template called `drive`. It takes the screen type as a template argument and returns the `std::function<void(QWidget*)>` that `prepare` expects. Inside, it uses `qobject_cast`, which works because all these screens are `Q_OBJECT` classes. If the cast gives null, it calls `qFatal` with the expected class name. I prefer stopping to skipping the step, because a skipped step would leave a picture of the undriven screen under a name that promises something else.

The steps themselves become generic lambdas such as `[](auto& s) { s.saveSlip(); }`, so the screen type is named once per step. Take `bardana_bag_types`: today its step casts to `BardanaScreen` and calls `setActiveTab(1)`, and with `drive<BardanaScreen>` it makes the same call on the same object. If someone changed `make` there to return a `BrokerageScreen`, the present lines would call `setActiveTab` on an object of the wrong type. The new lines stop with "prepare expects a BardanaScreen".

For the weighbridge form I want two different refusals. Saving the blank form fails on the empty vehicle field, since `checkSlip` answers "Required" for it. The other case needs a filled slip whose weights make no sense, and I pass gross 70.0 and tare 95.0 with a vehicle number. `netWeight` gives 0 when the tare is larger, so the refusal is "Net weight must be greater than 0". With gross 95.0 and tare 70.0 the net would be 25 and `checkSlip` would let the slip pass, so the order of those two values is essential to the entry.

The bardana refusal has a similar trap. A blank form is refused first for its missing bag type, so the message about the two sections would not come up. I therefore pass a row with a date, bag type 1, the commission switch on and a rate of 2.5, but no party and no quantity. The form opens such a row on its Out side, and `saveTransaction()` should then be refused with `kIncomplete`. Giving the rate explicitly keeps the rate check from answering first.

For the advance form, the blank save has neither a party nor a principal. The service has a refusal for each, and which of them the screen shows first still has to be checked in the picture. The brokerage form is in the same position with its party and amount. I name both entries after the required fields and claim nothing more precise in their comments. None of these refused saves should write anything, because the checks come before a row is stored.

The pickers differ in where their choices come from. The bardana and brokerage forms get `kAccounts` through the constructor, so their picker entries need no seed. The advance form takes no account list in its constructor and probably reads the accounts from the database, so its picker entry uses `seedMandi`, as `advance_form_new` does. The bardana form has a picker for each side, and I add one entry for each value of `fromSide`.

The records with missing values need care about what they refer to. Both one-sided movements use bag type 1 and an account from `kAccounts`, so every id they carry can be found and only the absent side is unusual. This is why the comment on `kBagTypes` has to speak of the edit entries in general instead of only the two-sided one. I keep that list as it is, since a second type would alter what the existing bardana form entries are given. The advance of the missing party does the opposite on purpose: it names account 999, and its `farmer_name` is "Unknown Farmer", the text the register gives when the party is gone.

I considered driving the list screens into these forms through `openForm` instead of constructing the forms directly. That would exercise the real reading of a stored row, but it depends on inserted ids, on the seed and on navigation, and a failure would be harder to place. The direct constructor is already the habit for edit entries here, and it keeps the dates fixed, so a picture does not change from one day to the next. I also leave out `sizes` on the new entries, because the default in `GalleryEntry` is already the wide and the narrow size.

The pictures are the main check here, so a look at each new entry in both themes should confirm the expected message, the open picker or the single visible side. If there is to be a test beside them, it should pin down that the refused forms still stand open with their entry unchanged. It should also pin down that the received-only and given-only rows set `showIn` and `showOut` to opposite values. The existing entry names stay as they are, so anything that compares pictures by name keeps its files and only gains new ones.

@@ -2,8 +2,9 @@
  * Registers the mandi screens with the gallery: weighbridge slips, farmer advances, bardana and
  * brokerage. List screens get their rows from one shared seed, while most forms are handed their
  * data directly through the constructor. Some entries add a prepare step that drives the finished
- * widget, for example to switch a tab or open a dialog. Seeded dates move with the current day,
- * and the rows passed straight to the edit forms have fixed dates.
+ * widget, for example to switch a tab, open a dialog or try a save that the form must refuse.
+ * Seeded dates move with the current day, and the rows passed straight to the edit forms have
+ * fixed dates.
  */
 #include "tools/gallery/gallery.h"
 
@@ -22,6 +23,20 @@
 namespace {
 
 const QList<QSize> kMandiSizes = {QSize(1280, 720), QSize(480, 800)};
+
+// Makes the prepare step of an entry from a step on its own screen type. Screen must be the type
+// that make returns in the same entry; a mismatch stops the run, since the picture would otherwise
+// show something else than its name says.
+template <typename Screen, typename Step>
+std::function<void(QWidget*)> drive(Step step)
+{
+    return [step](QWidget* widget) {
+        Screen* screen = qobject_cast<Screen*>(widget);
+        if (!screen)
+            qFatal("Gallery: prepare expects a %s", Screen::staticMetaObject.className());
+        step(*screen);
+    };
+}
 
 // Counts backwards by negating n, so daysAgo(3) on 10 March gives 7 March and daysAgo(0) gives
 // today. The result is ISO year-month-day text, which sorts in date order even when compared as a
@@ -84,7 +99,7 @@
 // need no seed. Ids and names repeat the seeded accounts, so keep both in step.
 const Rows kAccounts = {{{"id", 501}, {"name", "Ramesh Kisan"}, {"phone", "9876501234"}},
                         {{"id", 502}, {"name", "Suresh Traders"}, {"phone", "9822001122"}}};
-// Must hold type 1, since the two-sided edit entry refers to it.
+// Must hold type 1, since the bardana form entries that pass a row refer to it.
 const Rows kBagTypes = {{{"id", 1}, {"name", "Jute 50 kg"}, {"commission_rate", 2.5}}};
 
 } // namespace
@@ -93,6 +108,10 @@
                 .sizes = {QSize(1280, 720), QSize(1024, 768), QSize(480, 800)}, .seed = seedMandi});
 KESTRO_GALLERY({.name = "weighbridge_empty", .make = [] { return new WeighbridgeScreen; }});
 KESTRO_GALLERY({.name = "weighbridge_form_new", .make = [] { return new WeighbridgeFormScreen; }, .sizes = kMandiSizes});
+// Saved while still blank: refused for its empty vehicle number.
+KESTRO_GALLERY({.name = "weighbridge_form_required",
+                .make = [] { return new WeighbridgeFormScreen; },
+                .prepare = drive<WeighbridgeFormScreen>([](auto& s) { s.saveSlip(); })});
 // Carries a transaction_id, unlike the slip in "weighbridge_form_edit"; the two entries together
 // show the form for a billed and an unbilled slip.
 KESTRO_GALLERY({.name = "weighbridge_form_linked",
@@ -106,6 +125,24 @@
 KESTRO_GALLERY({.name = "advances", .make = [] { return new ArhtiyaAdvancesListScreen; }, .sizes = kMandiSizes, .seed = seedMandi});
 KESTRO_GALLERY({.name = "advances_empty", .make = [] { return new ArhtiyaAdvancesListScreen; }});
 KESTRO_GALLERY({.name = "advance_form_new", .make = [] { return new ArhtiyaAdvanceFormScreen; }, .sizes = kMandiSizes, .seed = seedMandi});
+KESTRO_GALLERY({.name = "advance_form_picker",
+                .make = [] { return new ArhtiyaAdvanceFormScreen; },
+                .seed = seedMandi,
+                .prepare = drive<ArhtiyaAdvanceFormScreen>([](auto& s) { s.openSearchableDropdown(); })});
+// Saved with neither a party nor a principal.
+KESTRO_GALLERY({.name = "advance_form_required",
+                .make = [] { return new ArhtiyaAdvanceFormScreen; },
+                .seed = seedMandi,
+                .prepare = drive<ArhtiyaAdvanceFormScreen>([](auto& s) { s.saveAdvance(); })});
+// No account 999 is seeded, so the name is the one the register gives an advance whose party is
+// gone.
+KESTRO_GALLERY({.name = "advance_form_edit_unknown_party",
+                .make = [] {
+                    return new ArhtiyaAdvanceFormScreen(Row{{"id", 3}, {"account_id", 999}, {"advance_date", "2025-03-08"},
+                                                            {"principal_amount", 2500.0}, {"interest_rate_monthly", 1.5},
+                                                            {"farmer_name", "Unknown Farmer"}});
+                },
+                .seed = seedMandi});
 // The row brings farmer_name along with account_id, and the seed inserts the same account 501, so
 // id and name agree.
 KESTRO_GALLERY({.name = "advance_form_edit",
@@ -116,21 +153,35 @@
                 },
                 .seed = seedMandi});
 KESTRO_GALLERY({.name = "bardana", .make = [] { return new BardanaScreen; }, .sizes = kMandiSizes, .seed = seedMandi});
-// The cast in prepare is unchecked. It holds because make in the same entry returns a
-// BardanaScreen; change the type in one place and it must change in the other.
 KESTRO_GALLERY({.name = "bardana_bag_types",
                 .make = [] { return new BardanaScreen; },
                 .seed = seedMandi,
-                .prepare = [](QWidget* s) { static_cast<BardanaScreen*>(s)->setActiveTab(1); }});
+                .prepare = drive<BardanaScreen>([](auto& s) { s.setActiveTab(1); })});
 KESTRO_GALLERY({.name = "bardana_bag_type_dialog",
                 .make = [] { return new BardanaScreen; },
                 .seed = seedMandi,
-                .prepare = [](QWidget* s) {
-                    static_cast<BardanaScreen*>(s)->showBagTypeDialog(Row{{"id", 1}, {"name", "Jute 50 kg"}, {"commission_rate", 2.5}});
-                }});
+                .prepare = drive<BardanaScreen>([](auto& s) {
+                    s.showBagTypeDialog(Row{{"id", 1}, {"name", "Jute 50 kg"}, {"commission_rate", 2.5}});
+                })});
 KESTRO_GALLERY({.name = "bardana_form_new",
                 .make = [] { return new BardanaFormScreen(kAccounts, kBagTypes); },
                 .sizes = kMandiSizes});
+// One picker for each side: the party the bags come from, then the party they go to.
+KESTRO_GALLERY({.name = "bardana_form_picker_from",
+                .make = [] { return new BardanaFormScreen(kAccounts, kBagTypes); },
+                .prepare = drive<BardanaFormScreen>([](auto& s) { s.openSearchableDropdown(true); })});
+KESTRO_GALLERY({.name = "bardana_form_picker_to",
+                .make = [] { return new BardanaFormScreen(kAccounts, kBagTypes); },
+                .prepare = drive<BardanaFormScreen>([](auto& s) { s.openSearchableDropdown(false); })});
+// The bag type and rate are filled so that the save is refused for its missing sides; a blank form
+// would be refused for the bag type first.
+KESTRO_GALLERY({.name = "bardana_form_incomplete",
+                .make = [] {
+                    return new BardanaFormScreen(kAccounts, kBagTypes,
+                                                 Row{{"id", 4}, {"date", "2025-03-05"}, {"bag_type_id", 1},
+                                                     {"is_commissionable", 1}, {"commission_rate", 2.5}});
+                },
+                .prepare = drive<BardanaFormScreen>([](auto& s) { s.saveTransaction(); })});
 KESTRO_GALLERY({.name = "bardana_form_edit_two_sided",
                 .make = [] {
                     // Every id in the row can be found in the lists passed before it: accounts 501
@@ -144,10 +195,41 @@
                                                      {"is_commissionable", 1}, {"commission_rate", 2.0},
                                                      {"party_name", "Suresh Traders"}});
                 }});
+// The one-sided movements: the form shows only the side that holds a party or a quantity.
+KESTRO_GALLERY({.name = "bardana_form_edit_received",
+                .make = [] {
+                    return new BardanaFormScreen(kAccounts, kBagTypes,
+                                                 Row{{"id", 2}, {"date", "2025-03-04"}, {"bag_type_id", 1},
+                                                     {"received_account_id", 501}, {"received_qty", 4},
+                                                     {"is_commissionable", 1}, {"commission_rate", 2.5},
+                                                     {"party_name", "Ramesh Kisan"}});
+                }});
+KESTRO_GALLERY({.name = "bardana_form_edit_given",
+                .make = [] {
+                    return new BardanaFormScreen(kAccounts, kBagTypes,
+                                                 Row{{"id", 1}, {"date", "2025-03-03"}, {"bag_type_id", 1},
+                                                     {"given_account_id", 502}, {"given_qty", 10},
+                                                     {"is_commissionable", 1}, {"commission_rate", 2.5},
+                                                     {"party_name", "Suresh Traders"}});
+                }});
 KESTRO_GALLERY({.name = "brokerage", .make = [] { return new BrokerageScreen; }, .sizes = kMandiSizes, .seed = seedMandi});
 KESTRO_GALLERY({.name = "brokerage_empty", .make = [] { return new BrokerageScreen; }});
 KESTRO_GALLERY({.name = "brokerage_form", .make = [] { return new BrokerageFormScreen(kAccounts); }, .sizes = kMandiSizes});
 
+// A slip stored with a net weight alone: no vehicle, slip number, time, gross or tare.
+KESTRO_GALLERY({.name = "weighbridge_form_sparse",
+                .make = [] {
+                    return new WeighbridgeFormScreen(Row{{"id", 3}, {"vehicle_no", QVariant()}, {"date", "2025-03-08"},
+                                                         {"net_weight", 40.0}});
+                }});
+// The tare is above the gross on purpose: the net is then 0 and the save is refused for it.
+KESTRO_GALLERY({.name = "weighbridge_form_net_refused",
+                .make = [] {
+                    return new WeighbridgeFormScreen(Row{{"id", 2}, {"slip_no", "DK-1042"}, {"vehicle_no", "MH14ZZ9999"},
+                                                         {"date", "2025-03-07"}, {"date_time", "2025-03-07 16:05"},
+                                                         {"gross_weight", 70.0}, {"tare_weight", 95.0}, {"net_weight", 0.0}});
+                },
+                .prepare = drive<WeighbridgeFormScreen>([](auto& s) { s.saveSlip(); })});
 // A slip not yet on a bill: every field open to change.
 KESTRO_GALLERY({.name = "weighbridge_form_edit",
                 .make = [] {
@@ -161,7 +243,11 @@
 KESTRO_GALLERY({.name = "advances_repaid_confirm",
                 .make = [] { return new ArhtiyaAdvancesListScreen; },
                 .seed = seedMandi,
-                .prepare = [](QWidget* s) { static_cast<ArhtiyaAdvancesListScreen*>(s)->clearAdvance(1, QStringLiteral("Ramesh Kisan")); }});
+                .prepare = drive<ArhtiyaAdvancesListScreen>([](auto& s) { s.clearAdvance(1, QStringLiteral("Ramesh Kisan")); })});
 KESTRO_GALLERY({.name = "brokerage_form_picker",
                 .make = [] { return new BrokerageFormScreen(kAccounts); },
-                .prepare = [](QWidget* s) { static_cast<BrokerageFormScreen*>(s)->openSearchableDropdown(); }});
+                .prepare = drive<BrokerageFormScreen>([](auto& s) { s.openSearchableDropdown(); })});
+// Posted with neither a party nor an amount.
+KESTRO_GALLERY({.name = "brokerage_form_required",
+                .make = [] { return new BrokerageFormScreen(kAccounts); },
+                .prepare = drive<BrokerageFormScreen>([](auto& s) { s.postBrokerage(); })});
